The demo's terminal commands can only act on a named control, so a script has no way to press Escape, Return, Tab or Shift+Tab. The kit's dialog keys and tab order therefore cannot be shown headlessly. Add a `key` command that takes `escape`, `return`, `tab` or `backtab`, reports where the focus lands after a tab, says when nothing took the key, and appears in the command list.

RunCommand picks an action by verb, and the verbs that act on the window through the driver, such as drag and hover, pass it a control name. No verb stands for the keyboard. A line such as `key escape` falls into the final else and prints the list of commands. That is a real gap for a tour of the kit, because a skin window answers Escape and Return by clicking its cancel and default buttons, and Tab walks the tab stops. The confirmation box probably names both of those buttons, but a script can only click them directly, which never exercises the key path.

The driver already has PressKey, which delivers a key the way the window receives it, so Escape and Return go through it with vk::kEscape and vk::kReturn. For the two tab directions I call MoveFocus on the paint manager, which moves to the next or previous tab stop and returns false when there is none. Moving the focus is all that Tab does in the kit, so this needs no modifier flags. The other option is to let `click` accept key names, but a control could carry the same name, and the meaning of `click` would become unclear.

The result needs its own wording. The existing refusal says that a named control is missing, hidden or disabled, which would be misleading for a key. SendKey therefore prints its own message, and `done` stays true in the new branch, so the old refusal is not printed as well. A successful tab prints the name of the control that now has the focus, since a focus change is otherwise hard to follow in a terminal. If that control has no name, the quotes are empty. An unknown or missing key name prints the four accepted names. They are matched exactly and in lower case, like the verbs.

With the confirmation box open, `key escape` prints the command list today and leaves the box as it is. With the new branch, it reaches the box's cancel button, provided the box names one that the user can reach, and the box closes as if that button were clicked. `key enter` also prints the command list today; afterwards it prints `keys: escape | return | tab | backtab`. Return has one subtlety: a focused button keeps that key for itself, so tabbing to the cancel button and then sending `key return` cancels instead of confirming. That is the kit's own behaviour and worth being able to show.

The command list gains `key KEY`, and the comments that describe input purely in terms of control names have to mention keys too. A piped script should pin down that Escape and Return give the box different answers, that `tab` followed by `backtab` returns to the same control when a tab stop already has the focus, and that an unknown key name prints only the list of keys. It should also check that `hover` on a missing control still prints the old refusal.

@@ -1,6 +1,6 @@
 // A headless tour of the UI kit: one settings window and a confirmation box,
-// driven from the terminal by control name. Every notification the windows
-// raise is printed as it happens.
+// driven from the terminal by control name or by key. Every notification the
+// windows raise is printed as it happens.
 
 #include <chrono>
 #include <cstdio>
@@ -193,8 +193,28 @@
   }
 }
 
-// Handles one terminal line of the form verb, name, rest. It touches controls directly, so it must
-// run on the UI thread; the console thread in main posts it there.
+// Presses one key, given by the name typed for it, and prints what the terminal user could not see
+// otherwise. A key is aimed at no control: it goes to the one with the focus, and an Escape or
+// Return left alone there goes to the window's cancel or default button.
+void SendKey(testing::UiDriver& d, const std::string& key) {
+  bool taken = false;
+  if (key == "escape") {
+    taken = d.PressKey(vk::kEscape);
+  } else if (key == "return") {
+    taken = d.PressKey(vk::kReturn);
+  } else if (key == "tab" || key == "backtab") {
+    taken = d.Manager().MoveFocus(key == "backtab");
+    if (taken) Print("focus on '" + d.FocusName().ToUtf8() + "'");
+  } else {
+    Print("keys: escape | return | tab | backtab");
+    return;
+  }
+  if (!taken) Print("nothing took the key '" + key + "'");
+}
+
+// Handles one terminal line of the form verb, name, rest; for "key" the name is that of a key, not
+// of a control. It touches controls directly, so it must run on the UI thread; the console thread
+// in main posts it there.
 void RunCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -232,9 +252,13 @@
     done = d.DragSlider(target, std::atoi(rest.c_str()));
   } else if (verb == "hover") {
     done = d.Hover(target);
+  } else if (verb == "key") {
+    // Reports its own failure, as the refusal below speaks of a control.
+    SendKey(d, name);
   } else {
     // Reached by any unknown verb, "help" among them.
-    Print("commands: tree | click NAME | type NAME TEXT | select NAME INDEX | drag NAME VALUE | hover NAME | quit");
+    Print("commands: tree | click NAME | type NAME TEXT | select NAME INDEX | drag NAME VALUE | hover NAME | "
+          "key KEY | quit");
     return;
   }
   if (!done) Print("refused: '" + name + "' is missing, hidden or disabled");
